MatrixToQuaternion only gives a correct answer for a matrix that is a pure rotation. If the matrix also carries scale, the quaternion does not have unit length, and under a quarter turn even its angle is wrong. Mirrored and flattened matrices go wrong as well.

For a matrix with perpendicular axes, please return the unit quaternion of its rotation. A mirror should count as a flip of the x axis, and one axis scaled to zero should be recovered from the other two. If two or more axes are zero, return (0, 0, 0, -1). Pure rotations must keep their present results.

MatrixToQuaternion copies the nine entries of the upper 3x3 block straight from its argument and computes the trace from them. The formulas that follow are derived for an orthonormal matrix with determinant 1, but nothing establishes that property first. A scene transform usually combines scale and rotation, so a caller can easily pass a matrix for which the formulas do not hold.

A quarter turn about z with uniform scale 2 shows the problem. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and r is the square root of 3, about 1.732. The present lines give z = -4 / 3.464, about -1.155, and w about -0.866. That quaternion has a length of about 1.443. Normalizing it afterwards does not help, because the ratio of z to w describes a turn of about 106 degrees instead of 90.

The reason is that the constant 1 in trace + 1 stands for the unscaled length of an axis. Scale multiplies the matrix entries but not that constant, so the error does not cancel. The scale therefore has to be taken out before the trace is computed, and correcting the quaternion at the end is not an option.

With the new code, the three rows of that example become (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The trace is then 1 and r is about 1.414, so z and w both come out at about -0.707. This is a unit quaternion for a 90 degree turn, still in the negated form that the function uses today.

MatrixNormalizeAxes already divides each axis row by its length, so I reuse it on a local copy and the argument stays const. Asking every caller to run it first would be the smaller change, but it would cover only part of the need. It keeps the signs of the axes, so a mirrored matrix stays mirrored, and it skips an axis of length zero, so a flattened matrix stays flattened. Both cases need a further decision, and it is better to make that decision once, inside the conversion.

No quaternion can express a mirror, so one axis has to absorb it. PureRotation takes the cross product of the x and y rows and its dot product with the z row, and a negative result means that the axes are mirrored. It then negates the x row. A matrix with diagonal (-1, 1, 1) has trace 1 today and gives w of about -0.707 with a zero vector part, which is not a unit quaternion. With the new code it becomes the identity and gives (0, 0, 0, -1). The choice of x is a convention: a matrix mirrored along z comes out as a half turn about y, which together with an x flip describes the same transform.

A flattened object still has a well defined orientation, because two perpendicular axes determine the third. RestoreCollapsedAxis looks for the zero row and fills it with the cross product of the two rows that follow it in cyclic order, which yields a frame that is not mirrored. For scale (2, 3, 0) without rotation, the trace today is 5 and w is about -1.225. The new code normalizes the first two rows, restores the third as (0, 0, 1) and gives (0, 0, 0, -1). The restoration runs after the normalization, so the cross product works on unit vectors and the result needs no further scaling.

When two or three axes are zero, the matrix no longer determines a rotation. A single remaining axis leaves the turn around itself open, and a zero matrix says nothing at all. Today the zero matrix gives (0, 0, 0, -0.5), which is not a usable rotation. I return the quaternion of the identity there, so the caller gets a valid value and no guess about the missing part.

Results for pure rotations should not move, even in the last bit. Dividing a row by a length of 0.9999999 would change entries slightly for no benefit, so HasUnitAxes checks the squared lengths first. If all three are within the 1e-5 tolerance of IsNearZero around 1, the normalization is skipped. The mirror check still runs, because a reflection has unit axes too, but it writes only when the sign is negative. The tests compare the identity exactly with (0, 0, 0, -1), and that input passes through unchanged. A drift in length below this tolerance is treated as it is today.

Shear remains outside this change. Rows that are not perpendicular can be brought to unit length, but they still do not form a rotation, and choosing the nearest rotation would require an orthogonalization with its own conventions. Scaling applied before a rotation, which is the order that MultiplyRotationAxis produces after SetScaling, keeps the rows perpendicular, so the common case is covered.

The helpers go into an unnamed namespace because they serve only this conversion, and the public signature stays as it is. The comment in MatrixNormalizeAxes should record that it preserves signs and zero axes, since the conversion now depends on both. The comment at the trace branch should say that scale is already gone at that point, because this is what makes the formulas below it valid.

A test should build the same rotation with and without a scale such as (2, 3, 4) and expect the same quaternion within a small tolerance. It should also cover a negative x scale, a zero scale on each axis in turn, and the zero matrix. The half turn deserves a scaled case as well: with scale 2 the diagonal (-2, -2, 2) has trace -2, and after normalization the trace is -1, so it takes the same branch as the unscaled half turn. Finally, an exact comparison for the identity guards the promise that pure rotations keep their results.

@@ -2,6 +2,80 @@
 #include "engine/scene/SceneMath.h"
 
 #include <cmath>
+
+namespace {
+
+// One axis row of a matrix, without its fourth entry.
+D3DXVECTOR3 AxisRow(const D3DXMATRIX& m, int row)
+{
+    return D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]);
+}
+
+void SetAxisRow(D3DXMATRIX* m, int row, const D3DXVECTOR3& axis)
+{
+    m->m[row][0] = axis.x;
+    m->m[row][1] = axis.y;
+    m->m[row][2] = axis.z;
+}
+
+// The tolerance of IsNearZero applies to the squared length of each axis row.
+bool HasUnitAxes(const D3DXMATRIX& m)
+{
+    for (int row = 0; row < 3; row++) {
+        D3DXVECTOR3 axis = AxisRow(m, row);
+        if (!IsNearZero(D3DXVec3Dot(&axis, &axis) - 1.0f))
+            return false;
+    }
+    return true;
+}
+
+// Expects normalized axes, of which a collapsed one is still zero. A single collapsed axis is
+// rebuilt from the other two; false means that more than one is collapsed.
+bool RestoreCollapsedAxis(D3DXMATRIX* m)
+{
+    int collapsed = -1;
+    for (int row = 0; row < 3; row++) {
+        D3DXVECTOR3 axis = AxisRow(*m, row);
+        if (!IsNearZero(D3DXVec3Dot(&axis, &axis)))
+            continue;
+        if (collapsed >= 0)
+            return false;
+        collapsed = row;
+    }
+    if (collapsed < 0)
+        return true;
+    // In cyclic order each axis is the cross product of the next two: x = y x z, y = z x x.
+    D3DXVECTOR3 a = AxisRow(*m, (collapsed + 1) % 3);
+    D3DXVECTOR3 b = AxisRow(*m, (collapsed + 2) % 3);
+    D3DXVECTOR3 axis;
+    D3DXVec3Cross(&axis, &a, &b);
+    SetAxisRow(m, collapsed, axis);
+    return true;
+}
+
+// The rotation left in mat once scale and mirroring are taken out of its axis rows. With more than
+// one collapsed axis no rotation can be told, and the identity is given.
+D3DXMATRIX PureRotation(const D3DXMATRIX& mat)
+{
+    D3DXMATRIX rot = mat;
+    // Unit axes are not touched, so a pure rotation passes through bit for bit.
+    if (!HasUnitAxes(rot)) {
+        MatrixNormalizeAxes(&rot);
+        if (!RestoreCollapsedAxis(&rot)) {
+            D3DXMatrixIdentity(&rot);
+            return rot;
+        }
+    }
+    // A negative triple product means mirrored axes; the mirror is always counted as a flip of x.
+    D3DXVECTOR3 x = AxisRow(rot, 0), y = AxisRow(rot, 1), z = AxisRow(rot, 2);
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &x, &y);
+    if (D3DXVec3Dot(&cross, &z) < 0.0f)
+        SetAxisRow(&rot, 0, -x);
+    return rot;
+}
+
+}  // namespace
 
 void QuaternionToAxisAngleSafe(const D3DXQUATERNION& q, D3DXVECTOR3* axis, float* angle)
 {
@@ -42,14 +116,16 @@
 
 D3DXQUATERNION MatrixToQuaternion(const D3DXMATRIX& mat)
 {
-    const float m11 = mat.m[0][0], m12 = mat.m[0][1], m13 = mat.m[0][2];
-    const float m21 = mat.m[1][0], m22 = mat.m[1][1], m23 = mat.m[1][2];
-    const float m31 = mat.m[2][0], m32 = mat.m[2][1], m33 = mat.m[2][2];
+    const D3DXMATRIX rot = PureRotation(mat);
+    const float m11 = rot.m[0][0], m12 = rot.m[0][1], m13 = rot.m[0][2];
+    const float m21 = rot.m[1][0], m22 = rot.m[1][1], m23 = rot.m[1][2];
+    const float m31 = rot.m[2][0], m32 = rot.m[2][1], m33 = rot.m[2][2];
     const float trace = m11 + m22 + m33;
     D3DXQUATERNION q;
     // The trace branch is taken while 1 + trace stays above 1e-6. Otherwise the largest diagonal
     // element picks the branch, so r stays well away from zero. Example: the identity has trace 3
-    // and r = 2, and gives (0, 0, 0, -1), the same rotation as (0, 0, 0, 1).
+    // and r = 2, and gives (0, 0, 0, -1), the same rotation as (0, 0, 0, 1). Scale is already gone
+    // here, so the identity scaled by 2 gives the same result.
     if (trace + 1.0f > 1e-6f) {
         float r = std::sqrt(trace + 1.0f);
         q = D3DXQUATERNION((m32 - m23) / (2 * r), (m13 - m31) / (2 * r), (m21 - m12) / (2 * r), -r / 2);
@@ -85,7 +161,8 @@
 void MatrixNormalizeAxes(D3DXMATRIX* m)
 {
     // Only the three axis rows are scaled to unit length, which removes scale; the translation row
-    // is left as it is, so the position is kept.
+    // is left as it is, so the position is kept. Signs are kept too, so a mirrored matrix stays
+    // mirrored; PureRotation depends on that and on collapsed axes staying zero.
     for (int row = 0; row < 3; row++) {
         float* r = m->m[row];
         float len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
